The command table for the RFC 2217 client checks settings only after the server has agreed, and it lacks odd parity, mark parity and two stop bits. Cover those three values, and check that each tabled command goes out byte-exact when set before the agreement too.

GoOutByteExact feeds kServerAgrees to the client, drains the output, and only then applies the setter from the table. Each row therefore pins the bytes of a setting sent at once. The client has a second path: a setting given before the server agrees to the COM port option is held and sent when it agrees. An encoding slip on that path alone, such as a 0xFF byte that is not doubled, would not show up in this test.

The table also has gaps in its values. For parity it has even as 3 and space as 5, but neither odd nor mark, which RFC 2217 numbers 2 and 4. For stop bits it has one and a half as 3, but not two, which is 2 on the wire. Stop bits deserve the extra row because StopBits lists One, OneAndHalf, Two, while the protocol numbers two before one and a half. A mapping that sent 3 for both would satisfy the present row. With the new row, setStopSize(StopBits::Two) must give FF FA 2C 04 02 FF F0, so that mapping fails.

For the held path I reuse the same table in a second parameterised test instead of writing separate cases. The expected bytes are the same whenever the setting is made, so one row can serve both orders and any later row gets both checks. The new test applies the setter to a started client, expects empty output, then feeds kServerAgrees and compares the output with the row. For the 0x01FF rate, that means nothing at first and then a command whose value reads 00 00 01 FF FF.

The empty check before the agreement matters: without it, a client that sent the command too early would still pass, because the output would accumulate until the final takeOutput. The final comparison covers the whole output, so it also requires that the agreement itself triggers no extra reply. Each row holds a single setting, so the order among several held settings is not this test's concern. The client needs no change for any of this.

@@ -135,6 +135,17 @@
     EXPECT_EQ(hex(c.takeOutput()), hex(GetParam().expected));
 }
 
+// The same commands given before the server has answered: nothing goes out at first, and the
+// agreement then releases exactly the bytes that a command sent at once has.
+TEST_P(Rfc2217Commands, GoOutByteExactAfterBeingHeld) {
+    Rfc2217Client c = startedClient();
+    GetParam().apply(c);
+    // Checked before the agreement, so a command sent too early cannot pass for a held one.
+    EXPECT_EQ(hex(c.takeOutput()), "");
+    c.receive(kServerAgrees);
+    EXPECT_EQ(hex(c.takeOutput()), hex(GetParam().expected));
+}
+
 // The rate 0x01FF ends in a byte equal to IAC, so it is doubled inside the subnegotiation: 00 00
 // 01 FF FF. Undoubled, the server would read it as the start of a Telnet command.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +159,13 @@
                     bytes({kIac, kSb, kOptComPort, 3, 3, kIac, kSe})},
         CommandCase{"space_parity", [](Rfc2217Client& c) { c.setParity(Parity::Space); },
                     bytes({kIac, kSb, kOptComPort, 3, 5, kIac, kSe})},
+        CommandCase{"odd_parity", [](Rfc2217Client& c) { c.setParity(Parity::Odd); },
+                    bytes({kIac, kSb, kOptComPort, 3, 2, kIac, kSe})},
+        CommandCase{"mark_parity", [](Rfc2217Client& c) { c.setParity(Parity::Mark); },
+                    bytes({kIac, kSb, kOptComPort, 3, 4, kIac, kSe})},
+        // On the wire two stop bits are 2 and one and a half are 3, unlike the order of StopBits.
+        CommandCase{"two_stop", [](Rfc2217Client& c) { c.setStopSize(StopBits::Two); },
+                    bytes({kIac, kSb, kOptComPort, 4, 2, kIac, kSe})},
         CommandCase{"one_and_half_stop",
                     [](Rfc2217Client& c) { c.setStopSize(StopBits::OneAndHalf); },
                     bytes({kIac, kSb, kOptComPort, 4, 3, kIac, kSe})},
